On the chart tab strip, the mouse can switch to a chart or open the tab menu, but it cannot close a chart directly. With many charts open, clearing out the unneeded ones is slow. A middle click on a tab should close that tab's chart, whether or not it is the current tab. Middle clicks elsewhere on the strip should close nothing, and left and right clicks should work as they do now.

Today `ConnectTabs` gives the strip two mouse behaviours: `currentChanged` goes to `tabChartsChange`, and `customContextMenuRequested` goes to `tabChartsContextPopup`. `QTabBar` has no signal for a middle click on a tab, and its own press handler ignores buttons other than the left one, so a middle click does nothing. The class already has an `eventFilter`, but it only serves the chart area `fParts.Client` and the children of that area. Any other watched object ends up in the branch that reacts to Show and Hide.

I install the same filter on the strip and give `tabCharts` its own branch, placed before the Show and Hide test. That order matters: without a separate branch, every show or hide of the strip would call `ScheduleRefresh`, and a refresh that changes the strip's visibility could then queue another pass for no reason. The alternative is `setTabsClosable` with `tabCloseRequested`, which needs no event handling. However, it puts a button on every tab and widens a strip that already has to scroll, so I prefer the middle click, which leaves the look unchanged.

Take three tabs with the third one current, and a middle press on the first. At present nothing happens. With the new branch the button is `Qt::MiddleButton` and `tabAt` gives 0, so `ChartList->GetItem(0)` supplies the chart, `DestroyWindow` closes it and `RefreshTabs` brings the strip up to date. The filter returns true, so the press goes no further. For a left press on the same tab, `lIndex` is -1, the event goes on to the base filter, and `QTabBar` selects the tab as before.

Two edge cases need care. The strip uses scroll buttons, which are child widgets that ignore a middle press, so Qt passes the press up to the strip. A partly hidden tab can lie beneath such a button, and `tabAt` would then report it, so I reject positions where `childAt` finds a child. The second case is a chart that is already closing but may still be in the list. The `IsClosing` check keeps `DestroyWindow` from running on it again. I act on the press rather than the release, because the second press of a double click arrives as `MouseButtonDblClick`, so one double click closes one chart and not its neighbour as well. The work runs inside `MainShowingErrors`, so a failure is shown to the user instead of escaping from an event filter.

The comment above `eventFilter` says the event is never consumed, which stops being true, so it has to change too. A test should send a middle press to a tab that is not current and check that only that tab's chart closes. It should also check that a middle press beyond the last tab closes nothing, and that a left press still selects a tab. A narrow strip with visible scroll buttons would cover the `childAt` condition.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
@@ -188,6 +189,8 @@
   connect(lTabs, &QTabBar::currentChanged, this, &TMainChartCommands::tabChartsChange);
   connect(lTabs, &QWidget::customContextMenuRequested, this,
           &TMainChartCommands::tabChartsContextPopup);
+  // QTabBar has no signal for a middle click on a tab, so eventFilter handles it.
+  lTabs->installEventFilter(this);
   TMainActions &a = *fParts.Actions;
   const std::pair<const char *, QAction *> lButtons[] = {
       {"miFullScreenMinimize", a.acChartMinimize},
@@ -496,7 +499,8 @@
 }
 
 // Children added to the chart area get this same filter, so their Show and Hide events land in the
-// else branch. The event is never consumed: it is always passed on to the base filter.
+// last branch. The tab strip is watched for middle clicks: one on a tab closes that tab's chart and
+// is consumed. Every other event is passed on to the base filter.
 bool TMainChartCommands::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
   const QEvent::Type lType = aEvent->type();
@@ -505,6 +509,25 @@
       static_cast<QChildEvent *>(aEvent)->child()->installEventFilter(this);
     if (lType == QEvent::ChildAdded || lType == QEvent::ChildRemoved)
       ScheduleRefresh();
+  } else if (aWatched == fParts.tabCharts) {
+    if (lType == QEvent::MouseButtonPress) {
+      const auto *lMouse = static_cast<QMouseEvent *>(aEvent);
+      const QPoint lPos = lMouse->position().toPoint();
+      // A middle click on a scroll button reaches the strip too, and a tab may lie beneath it.
+      const bool lOnStrip =
+          lMouse->button() == Qt::MiddleButton && !fParts.tabCharts->childAt(lPos);
+      const int lIndex = lOnStrip ? fParts.tabCharts->tabAt(lPos) : -1;
+      if (lIndex >= 0) {
+        MainShowingErrors([this, lIndex] {
+          TChartItem *lItem = ChartList ? ChartList->GetItem(lIndex) : nullptr;
+          if (!lItem || lItem->IsClosing())
+            return;
+          lItem->DestroyWindow();
+          RefreshTabs();
+        });
+        return true;
+      }
+    }
   } else if (lType == QEvent::Show || lType == QEvent::Hide) {
     // A closed chart's window is hidden at once and deleted later.
     ScheduleRefresh();
